The tests that work on a whole bill are harder to follow than they need to be. The same creditor account is spelled out in two of them. The payment part test mixes temporary file and pdftotext handling with its checks, and a condition inside an assertion works out how often each field must be printed. Please have the account written once, keep the PDF handling out of the test body, and make it plain which fields are expected twice and which once. Every existing check must stay, with the same expected counts and failure details.

The two tests that fill a `QrBillData` both begin by declaring it and setting `iban` to the same literal. Neither test is about the account: one looks at how the message and the bill information share their characters, the other at what is printed. A reader still has to compare two long digit strings to see that they are equal, and anyone changing the sample account has to do it twice.

The larger awkwardness is at the end of the payment part test. Four statements create a `QTemporaryDir`, choose a file in it, call `writePaymentPdf` and run pdftotext, only to obtain `text`. Then a single loop goes over seven fields, and its `EXPECT_EQ` computes the expected count with a conditional: 1 if the field equals `encoded.unstructuredMessage` or `encoded.billInformation`, otherwise 2. The expectation is therefore recovered by comparing strings, although the author knows it for each field in advance. The comment above the loop has to explain the rule in words because the code does not show it.

I want the expected count to stand beside the fields it belongs to. A small lambda, `expectCount`, takes a `QStringList` and a count and makes the same comparison for each entry. The test then calls it once with the five fields expected twice, and once with the message and the bill information expected once. A list of pairs of field and count would also work, but it would repeat the number 2 five times and hide the grouping, which is the interesting part: `paintPaymentPart` paints a receipt as well as a payment part, and the twice-printed fields are the ones on both.

For the set-up I prefer two free functions in the file's anonymous namespace, next to the existing `s1` helper, to a gtest fixture class. The two tests belong to different suites, `SwicoS1Laenge` and `PrintedIsEncoded`, so a shared fixture would mean changing their declarations for the sake of one field. `billWithAccount` returns a bill with only `iban` set, and each test goes on assigning what it cares about. `printedText` takes the bill and returns the extracted text.

Two inputs show that the expectations do not move. For `encoded.creditor.name`, both comparisons in the present conditional are false, so the expected count is 2; in the new form the name is in the list passed with 2. For `encoded.billInformation`, which the test sets to `//S1/10/42/11/261212`, the second comparison is true and the expected count is 1; in the new form it is in the list passed with 1. The other five fields divide in the same way, so the same seven comparisons are made.

The lifetime of the temporary directory needs some care. Today `dir` lives until the end of the test, whereas inside `printedText` it is destroyed when the function returns. That is safe because `runTool` hands back the tool's standard output as a `QByteArray`, and `QString::fromUtf8` copies it into the return value before `dir` goes away. Nothing after the extraction needs the file, since the later checks work on `text` alone. A tool failure still fails the current test, because `runTool` reports it itself and returns an empty array.

Failure output deserves attention too, because moving an assertion into a lambda means both groups report the same source line. The message therefore keeps streaming the field and the whole extracted text, which identifies the failing entry, and gtest still prints the expected count. I use `EXPECT_EQ` as before, so one wrong field does not stop the rest from being checked.

No new test is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What matters is that all seven fields appear in the two lists, with the street and town still joined to their numbers by a blank. The loop over the typed originals continues to use `text`, so that name stays. The includes stay as well, because `QTemporaryDir` is still used, now in the helper.

@@ -92,6 +92,23 @@
     return info;
 }
 
+// A bill with nothing but the creditor's account; each test adds the fields it is about.
+QrBillData billWithAccount()
+{
+    QrBillData bill;
+    bill.iban = QStringLiteral("CH93 0076 2011 6238 5295 7");
+    return bill;
+}
+
+// Renders the payment part to a temporary PDF and returns the text pdftotext extracts from it.
+QString printedText(const QrBillData &bill)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("zahlteil.pdf"));
+    writePaymentPdf(pdf, bill);
+    return QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwicoS1Table,
     ::testing::Values(
@@ -120,8 +137,7 @@
 
 TEST(SwicoS1Laenge, MessageAndBillInformationShareTheirCharacters)
 {
-    QrBillData bill;
-    bill.iban = QStringLiteral("CH93 0076 2011 6238 5295 7");
+    QrBillData bill = billWithAccount();
     // A 200-character message is longer than the room that message and bill information share.
     bill.unstructuredMessage = QString(200, QLatin1Char('m'));
     bill.billInformation = swicoS1Text(s1("42", QDate(2026, 3, 5), "123456788", {{810, Money(92510)}}));
@@ -137,8 +153,7 @@
 // The payment part prints what the QR code carries, not what was typed.
 TEST(PrintedIsEncoded, PaymentPartShowsThePayloadFields)
 {
-    QrBillData bill;
-    bill.iban = QStringLiteral("CH93 0076 2011 6238 5295 7");
+    QrBillData bill = billWithAccount();
     // Typographic quotes in the name must come out as plain ASCII quotes.
     bill.creditor = parseAddress(QStringLiteral("Muster “Bau” AG\nBahnhofstrasse 5\n8400 Winterthur"));
     // A right-to-left override, a name in Greek and an emoji outside the permitted set.
@@ -159,18 +174,19 @@
     // Building again from the parsed bill gives the identical payload.
     EXPECT_EQ(buildPayload(encoded), payload) << "reading back loses nothing";
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("zahlteil.pdf"));
-    writePaymentPdf(pdf, bill);
-    const QString text = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}));
-    // Each encoded field must appear twice in the extracted text, except the message and the bill
-    // information, which appear once.
-    for (const QString &field :
-         {encoded.creditor.name, encoded.debtor.name, encoded.debtor.street + QLatin1Char(' ') + encoded.debtor.buildingNumber,
-          encoded.debtor.postalCode + QLatin1Char(' ') + encoded.debtor.town, encoded.unstructuredMessage,
-          encoded.billInformation, formatQrReference(encoded.referenceType, encoded.reference)})
-        EXPECT_EQ(text.count(field), field == encoded.unstructuredMessage || field == encoded.billInformation ? 1 : 2)
-            << field.toStdString() << "\n" << text.toStdString();
+    const QString text = printedText(bill);
+    const auto expectCount = [&text](const QStringList &fields, int count) {
+        for (const QString &field : fields)
+            EXPECT_EQ(text.count(field), count) << field.toStdString() << "\n" << text.toStdString();
+    };
+    // On the receipt and on the payment part.
+    expectCount({encoded.creditor.name, encoded.debtor.name,
+                 encoded.debtor.street + QLatin1Char(' ') + encoded.debtor.buildingNumber,
+                 encoded.debtor.postalCode + QLatin1Char(' ') + encoded.debtor.town,
+                 formatQrReference(encoded.referenceType, encoded.reference)},
+                2);
+    // On the payment part alone.
+    expectCount({encoded.unstructuredMessage, encoded.billInformation}, 1);
     // None of the typed originals may be printed, including the right-to-left mark and the town
     // spelt backwards.
     for (const char *typed : {"Δημήτρης", "“Bau”", "‘Küche’", "hcirüZ", "\u202E"})
